A test workbook cell whose value is a QDate is silently written as the number 0 in the general format, so a test has to work out the serial number itself and also mark the cell as a date. A QDate from 1 January 1900 on should be written as that day, shown as a date. Shared cells stay as they are.

SheetBody picks the cell format from c.Date alone, and its last branch turns whatever value reaches it into a double with c.Value.toDouble(). QVariant has no conversion from QDate to double, so a QDate comes out as 0.0. Without the Date flag it also gets cell format 0. Nothing signals the mistake: the workbook is well formed and merely holds the wrong cell. A test author who wants a real date has to pass the serial number and set Date, which hides the intended day behind a bare figure.

I want the type of the value to decide. If the cell is not shared and its QVariant holds a QDate, I take the date once, before the format is written. Its validity then drives both the format index and the number. The explicit typeId() check matters because toDate() also parses strings, so a text such as "2024-01-01" would otherwise get the date format. Shared cells are excluded because they refer to a text, and their format should stay as it is. The number still goes through the existing NUMBER path, so no new record type is needed.

The conversion has one trap. Excel counts 1 January 1900 as day 1 but also counts a 29 February 1900 that never existed. Counting from 30 December 1899 is therefore right from 1 March 1900 on, which is day 61, and one too high for the days before it. I subtract one below 61. An invalid QDate fails isValid() and keeps today's result, 0.0 with the format that c.Date selects.

For QDate(2024, 1, 1) without the flag, the present lines write format 0 and 0.0, while the new ones write format 1 and 45292.0. QDate(1900, 1, 1) gives 1.0 instead of 0.0. A plain 45292.0 with Date set still yields the same bytes as before, so comparing its stream with that of the 2024 date makes a compact test. The two sides of the leap day, 28 February 1900 as 59 and 1 March 1900 as 61, are also worth pinning down.

@@ -1,6 +1,7 @@
 // tests/support/XlsWrite.cpp
 #include "XlsWrite.h"
 
+#include <QDate>
 #include <QtEndian>
 
 #include <algorithm>
@@ -73,8 +74,12 @@
         QByteArray d;
         Le16(d, c.Row);
         Le16(d, c.Col);
+        // A QDate is shown as a date without the Date flag. The type is checked first because
+        // toDate would also parse a text; a shared cell is always a text.
+        const bool holdsDay = !c.Shared && c.Value.typeId() == QMetaType::QDate;
+        const QDate day = holdsDay ? c.Value.toDate() : QDate();
         // An index into the two cell formats that XlsStream writes, so their order there matters.
-        Le16(d, c.Date ? 1 : 0); // cell format
+        Le16(d, c.Date || day.isValid() ? 1 : 0); // cell format
         if (c.Shared) {
             const QByteArray text = c.Value.toString().toLatin1();
             // A shared cell stores only the position of its text. The search succeeds because
@@ -87,7 +92,14 @@
             d.append(char(0));             // one byte per character
             b += Record(0x0204, d + text); // LABEL
         } else {
-            const double v = c.Value.toDouble();
+            double v = c.Value.toDouble();
+            if (day.isValid()) {
+                // Excel's day 1 is 1 January 1900, and its day 60 is a 29 February 1900 that never
+                // was. Counting from 30 December 1899 fits from day 61 on, 1 March 1900; the days
+                // before come out one too high.
+                const qint64 days = QDate(1899, 12, 30).daysTo(day);
+                v = double(days < 61 ? days - 1 : days);
+            }
             quint64 u = 0;
             // The bits of the double are copied unchanged and written low half first: 1.0 is
             // 0x3FF0000000000000, so 0 comes first and then 0x3FF00000.
